Make failures in the connector tests informative and contained. In the two-thread ordering test, a message out of order takes the whole test program down, and a missing last message makes the test spin forever. A repeat of the last message goes unnoticed. Elsewhere, mismatches in long blocks print only truncated byte lists, and several loop checks do not say which client, message or table row was involved. A wrong, lost or repeated message should fail its own test, say where the stream or the block went wrong, and let the remaining tests run.

The serious problem is in the two-thread test. The reader checks each message with ASSERT_EQ(value, expected), and a failing ASSERT returns from the test body at once. At that point producer has not been joined, so its destructor runs on a joinable std::thread, and the standard answers that with std::terminate. One out-of-order message therefore ends the whole test program, and no later test gets a chance to run.

The second weakness is the polling loop. When popMessage returns false, the reader just continues, on the assumption that the producer has not got that far yet. That assumption stops being true once the producer has finished. If the last message is lost, expected stays at 19999, the loop condition expected < count stays true, and the test spins until something outside kills it, without a word about the cause.

Two example inputs show the difference. If message 7 is lost, the reader takes value 8 while expected is 7. Today the ASSERT reports the two numbers and the program then terminates. With the new loop, EXPECT_EQ records the same mismatch, the loop breaks, producer.join() runs, and the test ends as an ordinary failure. If message 19999 is lost instead, the present loop never ends, while the new one reports that the queue ran dry at message 19999 of 20000.

To know when an empty queue is final, I let the producer set an atomic flag, allSent, after its last send. The order on the reader's side matters. The flag has to be read before the pop: if it was already set and the pop still finds nothing, every send happened earlier and no further message can arrive. Reading it after the pop would leave a window in which the producer sends its last message and sets the flag between the two steps, and a healthy run would then be reported as a loss.

A time limit would be the obvious alternative, but I don't want one here. It needs a number that suits a loaded machine and a sanitizer build alike, and it turns slowness into failure. The flag depends only on what the producer has done. It does not help if sendToClient itself never returns, because the reader would keep polling; that is a different fault, and this test does not try to diagnose it.

Keeping ASSERT_EQ and wrapping the thread in a guard that joins on destruction would also avoid the termination. I prefer leaving the loop with break, because there is then one way out, it passes through the existing producer.join(), and no extra class is needed. After a break the producer may still be sending, but it has a fixed number of messages and finishes on its own. The connector is declared before the thread, so it is still alive when the join returns.

Two smaller gaps sit in the same loop. The reader copies sizeof value bytes out of the block without looking at its size, so a truncated message would be read past its contents instead of being reported. I check getSize() first and break on a mismatch. The other gap is a repeat of the very last message: the loop has already stopped by then, so nobody sees it. After the join I pop once more and expect false, but only when the loop reached count, since after an earlier failure leftover messages are normal and would only add noise.

The block comparisons fail quietly in another way. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements of a container. Take a 200-byte block whose byte 150 is 0 where 151 is expected: the present style of comparison shows two lists that look identical, each ending in an ellipsis. A helper returning an AssertionResult can say "byte 150 of 200 is 0, expected 151" instead. When the sizes differ it gives both sizes and stops there, because comparing by index would make no sense. It converts the bytes to int32_t before streaming, since uint8_t would otherwise be written as a character.

I use holdsBytes where the tests compare popped messages: in the broadcast loop, in the queue order loop and after a client's removal. The first two also get a SCOPED_TRACE naming the client or message and the block size, so every check inside those loops carries that context. That covers "exactly once" and the isEmpty check in the broadcast loop, which today do not tell which client failed. With the trace in place, the bare size streamed after two of those checks is redundant.

In the removal test, the closing loop only expects three successful pops for the second client. The comment there says its messages must be untouched, yet their contents are never compared. Each broadcast sends makeBlock(200) to both clients, so each of the second client's messages must hold exactly those bytes, and I can check that directly. I keep EXPECT_TRUE on the pop and number the messages. If a pop fails, popMessage leaves out empty, so the helper adds that the block has 0 bytes where 200 are expected.

The table test for nextFreeId streams only c.last. Two rows start from 0xffff and two from 3, so a failure in one of them has to be matched to its row through the expected value. Printing max and the set of used ids as well identifies the row directly. PrintToString already formats a std::set, so nothing new is needed for it.

None of this changes what the connector is asked to do, and the existing checks stay at least as strict as before. The checks that are new are the message size, the end of the stream and the bytes left after a removal. They follow from the connector's contract that messages are moved through the queue whole, in order and once, with each client of a broadcast getting its own. A correct connector passes them however the two threads are scheduled, because the flag is only consulted when a pop comes back empty.

@@ -38,6 +38,24 @@
 std::vector<uint8_t> bytesOf(const CDataBlock& block)
 {
     return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+}
+
+// Compares a block with the bytes it should hold. gtest prints only the first 32 elements of a
+// container, which hides a difference further on, so a failure names the two sizes or the first
+// wrong byte instead.
+::testing::AssertionResult holdsBytes(const CDataBlock& block, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = bytesOf(block);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is " << int32_t(actual[i])
+                   << ", expected " << int32_t(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParamInterfaceBaseConnector, ClientIdsCountUpAndAreNotReusedAtOnce)
@@ -101,7 +119,8 @@
     for (const Case& c : cases) {
         const int32_t id = CParamInterfaceBaseConnector::nextFreeId(
             c.last, c.max, [&](int32_t candidate) { return c.inUse.count(candidate) != 0; });
-        EXPECT_EQ(id, c.expected) << "last " << c.last;
+        EXPECT_EQ(id, c.expected) << "last " << c.last << ", max " << c.max << ", in use "
+                                  << ::testing::PrintToString(c.inUse);
     }
 }
 
@@ -123,9 +142,10 @@
         base.sendToClient(CParamInterfaceBaseConnector::allClients, block);
         EXPECT_TRUE(block.isEmpty()) << "the last client takes the block itself";
         for (int32_t id : {a, c}) {
+            SCOPED_TRACE(::testing::Message() << "client " << id << ", block of " << size << " bytes");
             CDataBlock out;
-            ASSERT_TRUE(base.popMessage(id, out)) << size;
-            EXPECT_EQ(bytesOf(out), sent) << size;
+            ASSERT_TRUE(base.popMessage(id, out));
+            EXPECT_TRUE(holdsBytes(out, sent));
             EXPECT_FALSE(base.popMessage(id, out)) << "exactly once";
             // A pop that finds nothing also clears the output block, so a caller can't mistake the
             // previous message for a new one.
@@ -165,12 +185,13 @@
         base.sendToClient(id, block);
     }
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << " of " << sizes[i] << " bytes");
         // Peeking leaves the message in place: the pop that follows must return the very message
         // whose size was shown. An empty queue shows 0.
         EXPECT_EQ(base.peekMessageSize(id), sizes[i]);
         CDataBlock out;
         ASSERT_TRUE(base.popMessage(id, out));
-        EXPECT_EQ(bytesOf(out), bytesOf(makeBlock(sizes[i], uint8_t(i))));
+        EXPECT_TRUE(holdsBytes(out, bytesOf(makeBlock(sizes[i], uint8_t(i)))));
     }
     EXPECT_EQ(base.peekMessageSize(id), 0);
 }
@@ -192,8 +213,11 @@
     CDataBlock later = makeBlock(8);
     base.sendToClient(first, later);
     EXPECT_FALSE(base.popMessage(first, out));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(base.popMessage(second, out));
+    const std::vector<uint8_t> sent = bytesOf(makeBlock(200));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(base.popMessage(second, out)) << "message " << i << " went with the other client";
+        EXPECT_TRUE(holdsBytes(out, sent)) << "message " << i;
+    }
     // Messages still queued when the connector goes are freed with it (checked under ASan).
     CDataBlock pending = makeBlock(500);
     base.sendToClient(second, pending);
@@ -265,27 +289,48 @@
     CParamInterfaceBaseConnector base;
     const int32_t id = base.registerClient(nullptr);
     constexpr int32_t count = 20000;
+    std::atomic<bool> allSent{false};
     std::thread producer([&] {
         for (int32_t i = 0; i < count; ++i) {
             // The message is the counter itself, four bytes, so a lost, repeated or swapped one
-            // shows as a wrong value at the reader.
+            // shows as a wrong value at the reader. Only at the end of the stream is there no
+            // later value to show it; the reader checks that end separately.
             CDataBlock block(&i, int32_t(sizeof i));
             base.sendToClient(id, block);
         }
+        allSent.store(true);
     });
     int32_t expected = 0;
     CDataBlock out;
+    // A failure leaves this loop with break, never with an ASSERT: returning before the join would
+    // destroy a joinable thread, which terminates the whole test program.
     while (expected < count) {
-        // The reader polls: false means the producer hasn't got that far yet, not that the stream
-        // has ended.
-        if (!base.popMessage(id, out))
-            continue;
+        // The reader polls: false means the producer hasn't got that far yet, unless it had sent
+        // everything before the pop. The flag is therefore read first.
+        const bool finished = allSent.load();
+        if (!base.popMessage(id, out)) {
+            if (!finished)
+                continue;
+            ADD_FAILURE() << "the queue ran dry at message " << expected << " of " << count;
+            break;
+        }
         int32_t value = -1;
+        if (out.getSize() != int32_t(sizeof value)) {
+            ADD_FAILURE() << "message " << expected << " has " << out.getSize() << " bytes, expected "
+                          << sizeof value;
+            break;
+        }
         std::memcpy(&value, out.getData(), sizeof value);
-        ASSERT_EQ(value, expected);
+        EXPECT_EQ(value, expected) << "message lost, repeated or out of order";
+        if (value != expected)
+            break;
         ++expected;
     }
     producer.join();
+    // After an earlier failure messages may well be left over, so this only follows a full run.
+    if (expected == count) {
+        EXPECT_FALSE(base.popMessage(id, out)) << "a message after the last one";
+    }
 }
 
 // A frame as every sender builds it: the event name as a serialised text, then the payload's
